The Font test helper reads head, hhea and hmtx without checking that they are there or long enough. A font with a missing or truncated metrics table should show up as a failed status that the tests can assert on, not as reads past a buffer.

The constructor of Font starts with status at -1 and then reads head at offsets 50 and 18 without looking at its size. If the font has no head table, the vector is probably empty and the read goes through a null pointer, so the test program can crash before anyone compares status. The metrics part has the same weakness: it reads hhea at offset 34, sizes its loops by the glyph count and indexes hmtx, all on trust. It also carries on when grxReadGlyfTable has returned a failure.

Two examples show the metrics problem. With longs at 1, four glyphs and an hmtx of 8 bytes, glyph 3 takes its bearing from byte 4 + 2 * 2 = 8, which is already past the end. The table needs 4 + 2 * 3 = 10 bytes, so the new size check refuses it and status becomes -1. With longs at 0, the expression longs - 1u wraps to 4294967295, so the clamp has no effect and glyph i reads its advance at byte 4 * i of a table that holds no full pair. That count is now refused as well.

I report these cases through status, because it already exists for this purpose and a constructor cannot use the ASSERT macros. Substituting zero metrics would let a damaged font pass as a good one. A short head simply leaves the initial -1, and a failure from the glyf reader keeps its own code, which says more than a generic value. An hhea too short for the count is treated as a count of 0, so it takes the same exit. The required size covers all the full pairs that hhea claims, even when there are more of them than glyphs. An hmtx shorter than that contradicts hhea, so refusing it is right.

A refused font may have no repository in g, so a test has to check status before using it. The test that compares the saved font with the one it came from builds a and c without such a check, so it needs one for both. I name the font path in those messages to make clear which of the two failed. Intact fonts pass these checks and get the same metrics as before.

@@ -59,6 +59,8 @@
   SfntOwner<GRX, grxFreeTable> g;
   int status = -1;
   explicit Font(const std::string& p) : path(p), glyf(table(p, kGlyf)), loca(table(p, kLoca)), head(table(p, kHead)) {
+    // Without a whole head the status stays -1, which a test must check before it uses g.
+    if (head.size() < 52) return;
     // In head, offset 50 holds the loca format (0 short, 1 long) and offset 18 the units per em.
     // The reader needs both before it can make sense of loca and the coordinates.
     const int16_t format = int16_t(SfntGetUShort(head.data() + 50));
@@ -78,12 +80,21 @@
       if (SfntFindTable(f, kLoca, &e)) loca.resize(e->length);
       SfntFree(&f);
     }
+    // A failed read keeps its own status.
+    if (status != 0) return;
     // Metrics from hmtx.
     const Bytes hhea = table(p, kHhea), hmtx = table(p, kHmtx);
+    const size_t glyphs = size_t(grxGlyphCount(g.get()));
     // Offset 34 of hhea is the number of full advance and bearing pairs in hmtx. It must be at
-    // least 1 for the clamp below to work.
-    const uint16_t longs = SfntGetUShort(hhea.data() + 34);
-    std::vector<GRXMetric> m(size_t(grxGlyphCount(g.get())));
+    // least 1 for the clamp below to work; an hhea too short to hold it counts as 0.
+    const uint16_t longs = hhea.size() < 36 ? uint16_t(0) : uint16_t(SfntGetUShort(hhea.data() + 34));
+    // The glyphs past the full pairs need two more bytes each.
+    const size_t bearingsOnly = glyphs > longs ? glyphs - longs : 0;
+    if (longs == 0 || hmtx.size() < 4 * size_t(longs) + 2 * bearingsOnly) {
+      status = -1;
+      return;
+    }
+    std::vector<GRXMetric> m(glyphs);
     for (size_t i = 0; i < m.size(); ++i) {
       // Glyphs past the last full pair share its advance and have only a bearing of two bytes.
       // With longs = 3, glyph 5 takes its advance from pair 2 at byte 8 and its bearing from byte
@@ -435,6 +446,8 @@
   const auto after = oracle({"font", path});
   ASSERT_EQ(before.size(), after.size());
   Font a(original), c(path);
+  ASSERT_EQ(a.status, 0) << original;
+  ASSERT_EQ(c.status, 0) << path;
   int users = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (i == size_t(A)) continue;
